In the usage record and its learning item snapshot, toJson and fromJson each spell out the full set of JSON keys by hand, and nothing ties the two together. A key that is misspelled or forgotten on one side still compiles, and for an optional value such as finishedAt it silently loses data. For these two types, I want each member and its key to be stated once and used for both encoding and decoding. The JSON that is written, the values accepted, the reading order and the decoding errors must stay exactly as they are.

The two types concerned are UsageTaskRecord and UsageLearningItemSnapshot. Each has a toJson that inserts members one by one and a fromJson that assigns them one by one. The record has sixteen members, so sixteen keys stand in toJson and the same sixteen stand again in fromJson. The learning item repeats its three keys in the same manner.

The keys are plain string literals passed through key(), so the compiler cannot see that the two lists are meant to match. If someone adds a member and handles it only in toJson, the code builds and the value is dropped on the next read. If someone mistypes a required key on one side, reading fails with a DecodingError, which is at least noticeable.

The optional members are worse. finishedAt, canceledAt and tokenUsage are allowed to be missing. Suppose toJson wrote "cancelledAt" while fromJson looked for "canceledAt". optionalDate would find nothing and return nullopt, and the record would lose its cancellation date without any error. The present keys do match, so no data is being lost today; the weakness is that only careful proofreading keeps it that way.

I want one function per type that names each member next to its key, and two small classes that can walk that function. FieldWriter builds a QJsonObject, and FieldReader fills members from one. Both offer the same set of field() overloads, one for each member type that occurs: QUuid, QString, QDateTime, the two enumerations, the optional values and the list of learning items. The conversion rule then depends on the member's type, which is already how the present code behaves in practice.

The obvious smaller alternative is a set of named constants for the keys. That would catch a misspelling, but toJson and fromJson would still be two separate lists, and a member could still be left out of one of them. It would also move the key text away from the member it belongs to. A shared list deals with both mistakes and keeps key and member on one line.

The list function has to work on a const object when writing and on a mutable one when reading. I make it a template over the object type, so *this inside the const toJson deduces a const type and the members arrive as const references. FieldReader takes non-const references, so it cannot be run over a const object by accident. It also permits no implicit conversions: a member of a type that has no overload is a compile error when the list is used for reading.

Reading order matters, because the first missing or malformed value decides which error the caller gets. I keep the record's list in exactly the order in which fromJson reads now, from id through learningItems to createdAt, updatedAt, finishedAt and canceledAt. Writing order does not matter to the result, since QJsonObject keeps its keys sorted, and toJson happens to insert in that same order anyway.

As a first example, take a learning item object with a valid id, the word "neko" and no pronunciation. The present fromJson reads id and word, then throws from requireString for "pronunciation". With the shared list, the reader visits id, word and pronunciation in that order and calls the same requireString with the same key, so the same DecodingError is thrown at the same point.

As a second example, take a finished record whose tokenUsage is present but holds no counts, and whose canceledAt is nullopt. Today toJson writes "tokenUsage" as an empty object and leaves "canceledAt" out. The optional overload in FieldWriter tests only whether the optional has a value. An empty but present usage is therefore still written as an empty object, and the absent date still produces no key. When the result is read back, tokenUsage is engaged without counts and canceledAt is nullopt, as before.

The stored language needs care. fromJson deliberately bypasses the full constructor, because that constructor passes the language through effectiveLanguage and a stored "system" would be turned into english. FieldReader assigns requireEnum's result straight to the member of a default-constructed record, so "system" remains "system". I keep the explanation of this beside the declaration of r, since it is an easy detail to undo by mistake.

Dates depend on the coding that the caller passes, so both classes hold a DateCoding, and the record hands over coding.dates. The learning item has no dates and its functions take no coding. The constructors therefore default to DateCoding::Iso8601, and that default has no effect on the item's output. FieldReader holds only a reference to the source object, which is safe because it lives no longer than the fromJson call that creates it.

I leave AITokenUsage's own conversion alone. Its reading side accepts a second, snake-case spelling for every count while its writing side emits only camel case, so the two directions are not mirror images and a shared list would need a special operation just for it. The record simply calls its toJson and fromJson. The header also declares writeJson functions that promise the same bytes as toJson. They probably spell the keys themselves, so anyone who adds a member still has to look there, and I do not want to suggest that this change covers them.

No caller needs to change. The public signatures stay as they are, ProjectStorage still gets its list from usageRecordsFromJson, and the existing tests compare the round trip and the agreement between encodeUsageFile and the pretty-printed toJson result. The fuzz target compares those same two encodings, so it would also notice a difference in the output.

There is one new risk that the tests should pin down. With one list, a misspelled key is wrong in both directions at once, so a round trip passes while files that are already stored can no longer be read correctly. A test should therefore compare toJson with literal key names for a record in which every optional value is set, and decode a literal object into the expected members. It should also check that absent optionals produce no keys, that a present usage without counts gives an empty object, and that a stored "system" survives reading.

@@ -1,5 +1,7 @@
 /*
  * Converts usage records and their parts to and from QJsonObject, and adds token counts together.
+ * UsageTaskRecord and UsageLearningItemSnapshot each have one list of members and keys, which
+ * FieldWriter walks for toJson and FieldReader walks for fromJson.
  * fromJson fills each field with the json require and optional readers, which throw DecodingError
  * on a missing or malformed required value, so one bad record stops the whole list in
  * usageRecordsFromJson. AITokenUsage accepts both camel-case and snake-case count keys when
@@ -46,6 +48,78 @@
         return v;
     return json::optionalInt(obj, key(snake));
 }
+
+// FieldWriter and FieldReader offer the same field() overloads, one per member type. A visit
+// function calls field() once per member, so a key is spelled once and serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(DateCoding dates = DateCoding::Iso8601) : m_dates(dates) {}
+
+    // uuidText gives the upper-case form that writeUuid in RecordWriting.cpp also emits, so both
+    // encodings agree.
+    void field(const char* name, const QUuid& value) { put(name, uuidText(value)); }
+    void field(const char* name, const QString& value) { put(name, value); }
+    void field(const char* name, const QDateTime& value) { put(name, json::encodeDate(value, m_dates)); }
+    void field(const char* name, LumaroLanguage value) { put(name, rawValue(value)); }
+    void field(const char* name, UsageTaskStatus value) { put(name, rawValue(value)); }
+    void field(const char* name, const AITokenUsage& value) { put(name, value.toJson()); }
+    void field(const char* name, const QList<UsageLearningItemSnapshot>& value)
+    {
+        QJsonArray items;
+        for (const auto& i : value)
+            items.append(i.toJson());
+        put(name, items);
+    }
+    // An absent value leaves its key out; a present tokenUsage is written even if it holds no counts.
+    template <typename T>
+    void field(const char* name, const std::optional<T>& value)
+    {
+        if (value)
+            field(name, *value);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    void put(const char* name, const QJsonValue& value) { m_object.insert(key(name), value); }
+
+    DateCoding m_dates;
+    QJsonObject m_object;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& obj, DateCoding dates = DateCoding::Iso8601) : m_obj(obj), m_dates(dates) {}
+
+    void field(const char* name, QUuid& value) { value = json::requireUuid(m_obj, key(name)); }
+    void field(const char* name, QString& value) { value = json::requireString(m_obj, key(name)); }
+    void field(const char* name, QDateTime& value) { value = json::requireDate(m_obj, key(name), m_dates); }
+    void field(const char* name, LumaroLanguage& value) { value = json::requireEnum<LumaroLanguage>(m_obj, key(name)); }
+    void field(const char* name, UsageTaskStatus& value)
+    {
+        value = json::requireEnum<UsageTaskStatus>(m_obj, key(name));
+    }
+    // Every element must be an object; asObject names the list's key in the error it raises.
+    void field(const char* name, QList<UsageLearningItemSnapshot>& value)
+    {
+        for (const QJsonValue& v : json::requireArray(m_obj, key(name)))
+            value.append(UsageLearningItemSnapshot::fromJson(json::asObject(v, key(name))));
+    }
+    // Optional values stay nullopt when their keys are missing.
+    void field(const char* name, std::optional<AITokenUsage>& value)
+    {
+        if (auto usage = json::optionalObject(m_obj, key(name)))
+            value = AITokenUsage::fromJson(*usage);
+    }
+    void field(const char* name, std::optional<QDateTime>& value)
+    {
+        value = json::optionalDate(m_obj, key(name), m_dates);
+    }
+
+private:
+    const QJsonObject& m_obj;
+    DateCoding m_dates;
+};
 
 } // namespace
 
@@ -101,27 +175,61 @@
 
 // ---- UsageLearningItemSnapshot
 
+namespace {
+
+// Item is const when writing.
+template <typename Item, typename Fields>
+void visitItemFields(Item& item, Fields& fields)
+{
+    fields.field("id", item.id);
+    fields.field("word", item.word);
+    fields.field("pronunciation", item.pronunciation);
+}
+
+} // namespace
+
 QJsonObject UsageLearningItemSnapshot::toJson() const
 {
-    QJsonObject o;
-    // uuidText gives the upper-case form that writeUuid in RecordWriting.cpp also emits, so both
-    // encodings agree.
-    o.insert(key("id"), uuidText(id));
-    o.insert(key("word"), word);
-    o.insert(key("pronunciation"), pronunciation);
-    return o;
+    FieldWriter writer;
+    visitItemFields(*this, writer);
+    return writer.object();
 }
 
 UsageLearningItemSnapshot UsageLearningItemSnapshot::fromJson(const QJsonObject& obj)
 {
     UsageLearningItemSnapshot s;
-    s.id = json::requireUuid(obj, key("id"));
-    s.word = json::requireString(obj, key("word"));
-    s.pronunciation = json::requireString(obj, key("pronunciation"));
+    FieldReader reader(obj);
+    visitItemFields(s, reader);
     return s;
 }
 
 // ---- UsageTaskRecord
+
+namespace {
+
+// Record is const when writing. The order decides which bad field is reported first when reading.
+template <typename Record, typename Fields>
+void visitRecordFields(Record& record, Fields& fields)
+{
+    fields.field("id", record.id);
+    fields.field("projectID", record.projectID);
+    fields.field("projectNameSnapshot", record.projectNameSnapshot);
+    fields.field("clipID", record.clipID);
+    fields.field("clipTextSnapshot", record.clipTextSnapshot);
+    fields.field("providerID", record.providerID);
+    fields.field("providerName", record.providerName);
+    fields.field("model", record.model);
+    fields.field("explanationLanguage", record.explanationLanguage);
+    fields.field("status", record.status);
+    fields.field("tokenUsage", record.tokenUsage);
+    fields.field("learningItems", record.learningItems);
+    fields.field("createdAt", record.createdAt);
+    fields.field("updatedAt", record.updatedAt);
+    fields.field("finishedAt", record.finishedAt);
+    fields.field("canceledAt", record.canceledAt);
+}
+
+} // namespace
 
 UsageTaskRecord::UsageTaskRecord(QUuid id, QUuid projectID, QString projectNameSnapshot, QUuid clipID,
                                  QString clipTextSnapshot, QUuid providerID, QString providerName, QString model,
@@ -150,61 +258,19 @@
 
 QJsonObject UsageTaskRecord::toJson(const RecordCoding& coding) const
 {
-    QJsonObject o;
-    o.insert(key("id"), uuidText(id));
-    o.insert(key("projectID"), uuidText(projectID));
-    o.insert(key("projectNameSnapshot"), projectNameSnapshot);
-    o.insert(key("clipID"), uuidText(clipID));
-    o.insert(key("clipTextSnapshot"), clipTextSnapshot);
-    o.insert(key("providerID"), uuidText(providerID));
-    o.insert(key("providerName"), providerName);
-    o.insert(key("model"), model);
-    o.insert(key("explanationLanguage"), rawValue(explanationLanguage));
-    o.insert(key("status"), rawValue(status));
-    // tokenUsage is left out when absent; when present, it is written even if it holds no counts.
-    if (tokenUsage)
-        o.insert(key("tokenUsage"), tokenUsage->toJson());
-    QJsonArray items;
-    for (const auto& i : learningItems)
-        items.append(i.toJson());
-    o.insert(key("learningItems"), items);
-    o.insert(key("createdAt"), json::encodeDate(createdAt, coding.dates));
-    o.insert(key("updatedAt"), json::encodeDate(updatedAt, coding.dates));
-    if (finishedAt)
-        o.insert(key("finishedAt"), json::encodeDate(*finishedAt, coding.dates));
-    if (canceledAt)
-        o.insert(key("canceledAt"), json::encodeDate(*canceledAt, coding.dates));
-    return o;
+    FieldWriter writer(coding.dates);
+    visitRecordFields(*this, writer);
+    return writer.object();
 }
 
 UsageTaskRecord UsageTaskRecord::fromJson(const QJsonObject& obj, const RecordCoding& coding)
 {
-    using namespace json;
-    // Fields are read in this order; the first missing or malformed field throws, and the partly
-    // filled r is discarded.
+    // The first missing or malformed field throws, and the partly filled r is discarded. Members are
+    // read straight into r rather than through the full constructor, so a stored "system" is kept
+    // instead of passing through effectiveLanguage.
     UsageTaskRecord r;
-    r.id = requireUuid(obj, key("id"));
-    r.projectID = requireUuid(obj, key("projectID"));
-    r.projectNameSnapshot = requireString(obj, key("projectNameSnapshot"));
-    r.clipID = requireUuid(obj, key("clipID"));
-    r.clipTextSnapshot = requireString(obj, key("clipTextSnapshot"));
-    r.providerID = requireUuid(obj, key("providerID"));
-    r.providerName = requireString(obj, key("providerName"));
-    r.model = requireString(obj, key("model"));
-    // Read straight into the member rather than through the full constructor, so a stored "system"
-    // is kept instead of passing through effectiveLanguage.
-    r.explanationLanguage = requireEnum<LumaroLanguage>(obj, key("explanationLanguage"));
-    r.status = requireEnum<UsageTaskStatus>(obj, key("status"));
-    if (auto usage = optionalObject(obj, key("tokenUsage")))
-        r.tokenUsage = AITokenUsage::fromJson(*usage);
-    // Every element must be an object; asObject names learningItems in the error it raises.
-    for (const QJsonValue& v : requireArray(obj, key("learningItems")))
-        r.learningItems.append(UsageLearningItemSnapshot::fromJson(asObject(v, key("learningItems"))));
-    r.createdAt = requireDate(obj, key("createdAt"), coding.dates);
-    r.updatedAt = requireDate(obj, key("updatedAt"), coding.dates);
-    // finishedAt and canceledAt stay nullopt when their keys are missing.
-    r.finishedAt = optionalDate(obj, key("finishedAt"), coding.dates);
-    r.canceledAt = optionalDate(obj, key("canceledAt"), coding.dates);
+    FieldReader reader(obj, coding.dates);
+    visitRecordFields(r, reader);
     return r;
 }
 
